When an imported contact has a name or telephone value made only of spaces or tabs, the import treats it as real. A blank family name becomes the surname and stops a full name or organisation from standing in. A blank home, work, mobile or fax number holds its field while a usable number goes to the notes, and a blank fax can push out a real one. A contact with nothing but blanks is added as an entry that shows nothing. Blank values should give way to real ones, and such contacts should be counted as skipped.

The cause is that TEntryBuilder uses two different ideas of "nothing there". Empty already looks past spaces and tabs in the address and notes lines, because its Blank lambda trims each line. The seven one-line fields beside them are tested with a plain empty(). Names, NameFromFirstOf and PutNumberOfKind use the same plain test, so a single space counts as a value in all of them.

Names shows the effect most clearly. With a Family of " " and a Given of "Ann", the present test fails, so Surname becomes " " and FirstName becomes "Ann". The entry is then filed under a surname nobody can see. The vCard reader calls Names and also offers the full name, organisation, nickname and e-mail address to NameFromFirstOf, which is meant for contacts without a name. That function returns at once when Surname is " ", so a perfectly good full name is never used. If blank counts as not given, the first example yields Surname "Ann" with FirstName empty. A contact with a Family of " ", no given name and the full name "Ann Smith" gets "Ann Smith" as its surname.

The number fields lose out in a similar way. A home number of " " goes into the empty HomeTelephone, and a following home number "555 0100" finds the field no longer empty, so it goes to Note. Nothing is lost, but the usable number sits in the notes while the field shows a space. If the test is whether the field is blank, the second number replaces the space and HomeTelephone holds "555 0100". The same line serves the work and mobile fields, so they follow without anything of their own.

The fax branch needs more care because it ranks its candidates. A blank fax that is already in BusFacsimile must not hold the field against a lower-ranked real one, and it is not worth a note when it is replaced. In the other direction, a blank fax of higher rank must not displace a real number. Today it does: the real fax goes to the notes and the field ends up holding a space. I compute once whether the field holds something readable and use that for both decisions. A blank fax that arrives while a real one is held goes to Note, which is already what happens to a fax of equal or lower rank.

I considered trimming values as they are put into fields, or discarding blank numbers at the top of PutNumberOfKind. Trimming would change values such as " Ann", which deserve to be kept as given, and that goes well beyond this problem. Discarding would also skip whatever PutNumber does for a blank number today, including recording its source. Judging blankness only where a decision is made leaves every readable value as it is. A small file-local predicate built on Trim gives all these places the same definition.

Empty should apply that predicate to the one-line fields as well. TAddressItem already offers TextFields and LineLists, and these cover exactly the seven fields and three line lists that the present expression names one by one. I use them instead of wrapping ten terms by hand. An extension alone still keeps the entry, provided it has something other than spaces and tabs in it. A contact whose only value is a surname of " " is now empty, and Finish counts it in EmptySkipped instead of adding it.

One consequence has to be checked. When a number replaces a blank one, both puts record a source for the same field where Sources is set. An empty number followed by a real one already does this, so the code that patches cards probably copes, but I would confirm it with a card that has a blank TEL line before a real one.

Tests should pin down the two name examples, a blank home number followed by a real one, and a blank fax both before and after a real one of lower rank. They should also check that a contact of blanks alone raises EmptySkipped, that an extension alone still makes an entry, and that a surname of " Ann" keeps its leading space.

@@ -246,6 +246,10 @@
 
 namespace {
 
+// Whether Text holds nothing a person could see in a field: it is empty, or
+// only spaces and tabs.
+bool IsBlank(std::string_view Text) { return Trim(Text).empty(); }
+
 // The first line break (CR or LF) from From on, or Text.size(): eight bytes
 // a step, as most values have none.
 size_t LineBreakFrom(std::string_view Text, size_t From) {
@@ -472,10 +476,12 @@
                    : Kind == ENumberKind::HomeFax ? 1
                                                   : 0;
   if (Rank > 0) {
+    // A blank fax neither holds the field against a real one nor displaces one.
+    const bool Held = !IsBlank(Item->BusFacsimile);
     // The fax box is on the Work page: a work fax displaces any other.
-    if (!Item->BusFacsimile.empty() && Rank <= FaxRank) return Note(Named(Kind, Label), Number);
+    if (Held && (Rank <= FaxRank || IsBlank(Number))) return Note(Named(Kind, Label), Number);
     // The displaced fax is noted as it was given, before any characters were left out of it.
-    if (!Item->BusFacsimile.empty())
+    if (Held)
       Note(KindLabels[int(FaxRank == 3   ? ENumberKind::WorkFax
                           : FaxRank == 2 ? ENumberKind::Fax
                                          : ENumberKind::HomeFax)],
@@ -490,32 +496,38 @@
                                     : Kind == ENumberKind::Work   ? &Item->BusTelephone
                                     : Kind == ENumberKind::Mobile ? &Item->BusMobile
                                                                   : nullptr;
-  if (Field && Field->empty()) PutNumber(*Field, Number);
+  // A field that holds only spaces or tabs is not taken: the next number of its kind replaces them.
+  if (Field && IsBlank(*Field)) PutNumber(*Field, Number);
   else Note(Named(Kind, Label), Number);
 }
 
+// A family name of only spaces or tabs counts as not given, so the given name still stands in for
+// it.
 void TEntryBuilder::Names(std::string_view Family, std::string_view Given) {
-  if (Family.empty()) return Put(Item->Surname, Given);
+  if (IsBlank(Family)) return Put(Item->Surname, Given);
   Put(Item->Surname, Family);
   Put(Item->FirstName, Given);
 }
 
-// A line of only spaces and tabs counts as blank, while an extension alone keeps the entry.
+// A field or a line of only spaces and tabs counts as blank, while an extension alone keeps the
+// entry.
 bool TEntryBuilder::Empty() const {
   const TAddressItem& I = *Item;
-  auto Blank = [](const TLineList& List) {
+  auto BlankLines = [](const TLineList* List) {
     bool Any = false;
-    List.ForEach([&](std::string_view Line) { Any = Any || !Trim(Line).empty(); });
+    List->ForEach([&](std::string_view Line) { Any = Any || !IsBlank(Line); });
     return !Any;
   };
-  return I.Surname.empty() && I.FirstName.empty() && I.HomeTelephone.empty() && I.BusTelephone.empty() &&
-         I.BusExtn.empty() && I.BusFacsimile.empty() && I.BusMobile.empty() && Blank(I.HomeAddress) &&
-         Blank(I.BusAddress) && Blank(I.Notes);
-}
-
-// A name already given, surname or first name, is never replaced.
+  const auto Fields = I.TextFields();
+  const auto Lists = I.LineLists();
+  return std::all_of(Fields.begin(), Fields.end(), IsBlank) &&
+         std::all_of(Lists.begin(), Lists.end(), BlankLines);
+}
+
+// A name already given, surname or first name, is never replaced; one of only spaces or tabs does
+// not count as given.
 void TEntryBuilder::NameFromFirstOf(std::initializer_list<std::string_view> Candidates) {
-  if (!Item->Surname.empty() || !Item->FirstName.empty()) return;
+  if (!IsBlank(Item->Surname) || !IsBlank(Item->FirstName)) return;
   for (std::string_view Candidate : Candidates) {
     std::string_view Name = Trim(Candidate);
     if (Name.empty()) continue;
